The tests of the file layer cover reading, writing, absolute positioning, creation and deletion, but they never ask for a file's length, move to its end, use a 64-bit offset, or cut or extend a file. A mistake in those calls, such as an offset truncated to 32 bits or a refused cut that still shortens the file, would pass unnoticed here. Please cover these calls for ordinary use, for negative values, for an invalid handle and under injected failures, and pin down that measuring and moving do not count as changes. Existing checks must stay as they are.

The opening comment of this test file says what it covers: reading, writing, positioning, creation, deletion, exclusive opening and failure codes. The file layer also offers FileLength, FileSetPosToEnd, FileSetPosFar and FileSetLength, and none of these tests calls any of them. Those four calls decide where an append lands and how many bytes survive a cut, so a mistake in them damages stored data.

The header states enough about them to test against. FileSetPosToEnd and FileSetPosFar return 0 or -40, and FileLength returns 0 or -36. FileSetLength returns 0 or the code of the failure, extends with zeros, and is a change of what is stored, just as FileWrite is. I expect exact codes where that contract names them, and only a non-zero result where it does not.

The existing positioning test is a good place to start, because its table already holds the interesting positions for a 10-byte file. Today each step moves with FileSetPos and compares what it reads. I repeat each move with FileSetPosFar and expect the same text. At position 6 with 10 bytes wanted, both moves must give "6789", and at position 20 both must give an empty text.

The same test can also show what does and does not make a file longer. The length is 10 after the first write, and it must still be 10 after the loop has moved to 20 and read there. Writing two bytes at position 12 must then make it 14. Today the 14 bytes are only seen after the file is closed, through testenv::ReadString, so nothing checks what the layer reports while the handle is open.

Appending deserves a test of its own. It starts with an empty file, where the end is also the start, and writes "one". It then moves to position 0 and later to position 50, calls FileSetPosToEnd after each move, expects nothing to read there, and writes "+two". The move from 50 matters because an implementation that treated the end as relative to the current position could leave a gap. Reopening the file, reading "one" and then appending "!" shows that the end is found in a file with old content too. The result must be "one+two+two!".

For 64-bit offsets, a large round number alone would be a weak choice. If 5 GiB were truncated to 32 bits it would become 1 GiB, which is also past the end of a small file, so the read would return nothing either way. I therefore use offsets whose low 32 bits point inside the file. With 2^32 + 6 in a file holding "0123456789", a correct move reads nothing, while a truncated one would land at 6 and read "6789".

I only read at those far offsets and never write there. A write past 4 GiB could make some file systems fill the whole gap with zeros, which would be slow and could exhaust the disk. Reading past the end is cheap, and the existing table already establishes that it succeeds with a count of 0. Checking afterwards that the length is still 10 confirms that the far moves left the file alone.

Setting the length is a short sequence on one open file. It cuts ten bytes to 4, sets 4 again, extends to 7, empties the file, and extends it to 2. Extending to 7 must give "0123" followed by three zero bytes, so the digits that were cut off must not come back. After emptying, a length of 2 must give two zero bytes for the same reason.

The contract does not say where the position lies after FileSetLength, and the platforms may well differ there. The test therefore moves to 0 explicitly before it reads, and to the end before its final append. Asserting a position that nobody promises would tie the tests to one implementation.

The failure cases belong in the existing test of bad handles and positions. FileSetPosFar with -1 must give -40, as FileSetPos does, and the read that already follows then shows that the position is unchanged after both refusals. A length of -1 must be refused and the file must keep its 3 bytes. For kNoFile, the length gives -36 and both moves give -40. For setting a length on kNoFile I only require a non-zero result.

The test that holds a file open checks that a FileCreate gives -49, and its content is compared only after the close. Asking for the length through the held handle right after the refusal shows at once that the file still has 4 bytes. It is a small check, but it names the refused create as the culprit if the file was emptied.

The injection test needs the new length as well, because FileSetLength is one of the calls that FailFileChangesAfter is meant to stop. After the failed write and flush, a cut to 1 must give -34 while the length stays 4. The comparison with "KEpt" at the end then covers the refused cut too: if the cut had gone through, only "K" would remain. The comment that lists which calls fail has to mention the cut.

A final test separates changes from calls that only look or move. With a failure armed for the very next change, FileSetPosToEnd, FileSetPosFar, FileLength and FileRead must all succeed, and CountFileChanges must not rise. The next FileSetLength must then meet the waiting failure. Once the injection is off, a successful cut must raise the count by exactly one. This matters to any test that makes each change fail in turn, because such a test relies on the count.

Three small helpers in the fixture keep the new checks readable: one returns the length, one returns the text read, and one writes a text. Length and ReadText check the result code themselves but return their value, so the comparison stays at the calling line and a failure points there. Length starts from -1, so a call that reports success without storing anything is noticed. I leave the existing direct calls alone, since they also show the in/out count at work.

@@ -1,5 +1,5 @@
-// The file layer on every build: reading, writing, positioning, creation, deletion, exclusive
-// opening and the codes of the common failures.
+// The file layer on every build: reading, writing, positioning, appending, lengths, creation,
+// deletion, exclusive opening and the codes of the common failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,27 @@
     // Joins a name onto Root() with the platform's separator, so the same tests run on every
     // build.
     std::string Path(const char* name) const { return Root() + testenv::kSeparator + name; }
+
+    // The length of an open file; -1 when the call stored none.
+    static int64_t Length(FileHandle file) {
+        int64_t length = -1;
+        EXPECT_EQ(FileLength(file, &length), 0);
+        return length;
+    }
+
+    // What a read of `wanted` bytes (at most 16) gives at the current position.
+    static std::string ReadText(FileHandle file, int32_t wanted) {
+        char buffer[16] = {};
+        int32_t count = wanted;
+        EXPECT_EQ(FileRead(file, &count, buffer), 0);
+        return std::string(buffer, size_t(count));
+    }
+
+    static void WriteText(FileHandle file, const std::string& text) {
+        int32_t count = int32_t(text.size());
+        EXPECT_EQ(FileWrite(file, &count, text.data()), 0);
+        EXPECT_EQ(count, int32_t(text.size()));
+    }
 };
 
 TEST_F(FilesTest, ReadsWritesAndPositions) {
@@ -30,6 +51,7 @@
     int32_t count = 10;
     EXPECT_EQ(FileWrite(file, &count, "0123456789"), 0);
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(Length(file), 10);
 
     struct Step {
         int32_t position, wanted;
@@ -49,14 +71,89 @@
         count = s.wanted;
         EXPECT_EQ(FileRead(file, &count, buffer), 0);
         EXPECT_EQ(std::string(buffer, size_t(count)), s.expected);
-    }
+        // The move with a 64-bit offset reaches the same place.
+        ASSERT_EQ(FileSetPosFar(file, s.position), 0);
+        EXPECT_EQ(ReadText(file, s.wanted), s.expected);
+    }
+    // Moving past the end and reading there have not made the file longer.
+    EXPECT_EQ(Length(file), 10);
     // Writing past the end extends the file from the position.
     ASSERT_EQ(FileSetPos(file, 12), 0);
     count = 2;
     EXPECT_EQ(FileWrite(file, &count, "ab"), 0);
+    EXPECT_EQ(Length(file), 14);
     EXPECT_EQ(FileClose(file), 0);
     // Bytes 10 and 11 were never written and read back as zeros, making 14 bytes in all.
     EXPECT_EQ(testenv::ReadString(path), std::string("0123456789\0\0ab", 14));
+}
+
+TEST_F(FilesTest, AppendsAtTheEndOfTheFile) {
+    std::string path = Path("log.bin");
+    ASSERT_EQ(FileCreate(path.c_str()), 0);
+    FileHandle file = kNoFile;
+    ASSERT_EQ(FileOpen(path.c_str(), &file), 0);
+    // In an empty file the end is the start.
+    EXPECT_EQ(Length(file), 0);
+    EXPECT_EQ(FileSetPosToEnd(file), 0);
+    WriteText(file, "one");
+    // The end is found from the start and from beyond the end, and nothing is left to read there.
+    for (int32_t position : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "from " << position);
+        ASSERT_EQ(FileSetPos(file, position), 0);
+        ASSERT_EQ(FileSetPosToEnd(file), 0);
+        EXPECT_EQ(ReadText(file, 4), "");
+        WriteText(file, "+two");
+    }
+    EXPECT_EQ(FileClose(file), 0);
+    // A file opened again is read from its start, and still appended to at its end.
+    ASSERT_EQ(FileOpen(path.c_str(), &file), 0);
+    EXPECT_EQ(ReadText(file, 3), "one");
+    ASSERT_EQ(FileSetPosToEnd(file), 0);
+    WriteText(file, "!");
+    EXPECT_EQ(FileClose(file), 0);
+    EXPECT_EQ(testenv::ReadString(path), "one+two+two!");
+}
+
+TEST_F(FilesTest, FarPositionsKeepAllTheirBits) {
+    std::string path = Path("far.bin");
+    testenv::WriteBytes(path, "0123456789");
+    FileHandle file = kNoFile;
+    ASSERT_EQ(FileOpen(path.c_str(), &file), 0);
+    // The low 32 bits of each offset lie inside the file, so a truncated offset would read bytes.
+    for (int64_t offset : {int64_t(1) << 32, (int64_t(1) << 32) + 6, (int64_t(3) << 32) + 9}) {
+        SCOPED_TRACE(testing::Message() << "at " << offset);
+        ASSERT_EQ(FileSetPosFar(file, offset), 0);
+        EXPECT_EQ(ReadText(file, 4), "");
+    }
+    EXPECT_EQ(Length(file), 10);
+    EXPECT_EQ(FileClose(file), 0);
+}
+
+TEST_F(FilesTest, SettingTheLengthCutsOrExtendsWithZeros) {
+    std::string path = Path("cut.bin");
+    testenv::WriteBytes(path, "0123456789");
+    FileHandle file = kNoFile;
+    ASSERT_EQ(FileOpen(path.c_str(), &file), 0);
+    struct Step {
+        int64_t length;
+        std::string content;
+    };
+    // Bytes that were cut off do not come back when the file is extended again.
+    const Step steps[] = {
+        {4, "0123"}, {4, "0123"}, {7, std::string("0123\0\0\0", 7)}, {0, ""}, {2, std::string(2, '\0')},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "length " << s.length);
+        EXPECT_EQ(FileSetLength(file, s.length), 0);
+        EXPECT_EQ(Length(file), s.length);
+        // The position after a change of length is not promised, so it is set before reading.
+        ASSERT_EQ(FileSetPos(file, 0), 0);
+        EXPECT_EQ(ReadText(file, 16), s.content);
+    }
+    ASSERT_EQ(FileSetPosToEnd(file), 0);
+    WriteText(file, "ab");
+    EXPECT_EQ(FileClose(file), 0);
+    EXPECT_EQ(testenv::ReadString(path), std::string("\0\0ab", 4));
 }
 
 TEST_F(FilesTest, MissingFilesAreNotFound) {
@@ -95,6 +192,7 @@
     EXPECT_EQ(second, kNoFile);
     EXPECT_EQ(FileDelete(path.c_str()), -45);
     EXPECT_EQ(FileCreate(path.c_str()), -49);
+    EXPECT_EQ(Length(file), 4) << "the refused create has not emptied the file";
     EXPECT_EQ(FileClose(file), 0);
     EXPECT_EQ(testenv::ReadString(path), "held");
     // Closing gives the file free again.
@@ -109,8 +207,10 @@
     testenv::WriteBytes(path, "abc");
     FileHandle file = kNoFile;
     ASSERT_EQ(FileOpen(path.c_str(), &file), 0);
-    // A negative position gives -40 and leaves the position at 0, as the read that follows shows.
+    // A negative position gives -40 from either move and leaves the position at 0, as the read
+    // that follows shows.
     EXPECT_EQ(FileSetPos(file, -1), -40);
+    EXPECT_EQ(FileSetPosFar(file, -1), -40);
     int32_t count = 3;
     char buffer[4] = {};
     EXPECT_EQ(FileRead(file, &count, buffer), 0) << "the position is unchanged by the refused move";
@@ -122,12 +222,21 @@
     count = -5;
     EXPECT_NE(FileWrite(file, &count, buffer), 0);
     EXPECT_EQ(count, 0);
+    // A negative length is refused too, and the file keeps the one it has.
+    EXPECT_NE(FileSetLength(file, -1), 0);
+    EXPECT_EQ(Length(file), 3);
     EXPECT_EQ(FileClose(file), 0);
     count = 3;
     EXPECT_EQ(FileRead(kNoFile, &count, buffer), -36);
     EXPECT_EQ(count, 0);
     count = 3;
     EXPECT_EQ(FileWrite(kNoFile, &count, "abc"), -36);
+    // Measuring kNoFile gives -36 as well, while moving in it gives -40.
+    int64_t length = 0;
+    EXPECT_EQ(FileLength(kNoFile, &length), -36);
+    EXPECT_EQ(FileSetPosToEnd(kNoFile), -40);
+    EXPECT_EQ(FileSetPosFar(kNoFile, 0), -40);
+    EXPECT_NE(FileSetLength(kNoFile, 0), 0);
 }
 
 TEST_F(FilesTest, FixedNamesLiveOnDriveC) {
@@ -177,13 +286,15 @@
     FileHandle file = kNoFile;
     ASSERT_EQ(FileOpen(path.c_str(), &file), 0);
     // Armed like this, the first write below still succeeds, the second fails with -34, and the
-    // flush and the replace after it fail the same way.
+    // flush, the cut and the replace after it fail the same way.
     FailFileChangesAfter(2, -34);
     int32_t count = 2;
     EXPECT_EQ(FileWrite(file, &count, "KE"), 0);
     count = 2;
     EXPECT_EQ(FileWrite(file, &count, "PT"), -34);
     EXPECT_EQ(FileFlush(file), -34) << "and every change after it";
+    EXPECT_EQ(FileSetLength(file, 1), -34);
+    EXPECT_EQ(Length(file), 4) << "the refused cut has not shortened the file";
     EXPECT_EQ(FileClose(file), 0);
     EXPECT_EQ(FileReplace(other.c_str(), path.c_str()), -34);
     // (0, 0) turns the injection off, so the calls that follow run normally.
@@ -194,4 +305,28 @@
     EXPECT_EQ(testenv::ReadString(other), "other");
 }
 
+TEST_F(FilesTest, MovingAndMeasuringAreNotChanges) {
+    std::string path = Path("data.bin");
+    testenv::WriteBytes(path, "kept");
+    FileHandle file = kNoFile;
+    ASSERT_EQ(FileOpen(path.c_str(), &file), 0);
+    int32_t before = CountFileChanges();
+    // The very next change is to fail; calls that only look or move neither fail nor use it up.
+    FailFileChangesAfter(1, -36);
+    EXPECT_EQ(FileSetPosToEnd(file), 0);
+    EXPECT_EQ(FileSetPosFar(file, 0), 0);
+    EXPECT_EQ(Length(file), 4);
+    EXPECT_EQ(ReadText(file, 4), "kept");
+    EXPECT_EQ(CountFileChanges(), before);
+    EXPECT_EQ(FileSetLength(file, 2), -36);
+    FailFileChangesAfter(0, 0);
+    EXPECT_EQ(Length(file), 4);
+    // With the injection off the cut is made, and counts as one change.
+    before = CountFileChanges();
+    EXPECT_EQ(FileSetLength(file, 2), 0);
+    EXPECT_EQ(CountFileChanges(), before + 1);
+    EXPECT_EQ(FileClose(file), 0);
+    EXPECT_EQ(testenv::ReadString(path), "ke");
+}
+
 }  // namespace
